The calendars panel follows the calendar list while it is open, but its tests hardly cover that. They set the list before the panel exists, and then the only changes to it are one calendar being shown and another hidden. Calendars that arrive, leave, or get a new title or colour under an open panel go unchecked, and so do sections that come and go and the height the panel asks for. Please cover these cases, including with a notice of unreadable files showing, and check whole panel contents, controls included, so that a change to one calendar cannot disturb another unnoticed.

The header of CalendarSelectionView promises that the panel follows the calendar list while it is open, and that a section without calendars is left out. The second promise gets harder to keep once the panel is on screen, because headers then have to appear and disappear between rows that stay. I want tests that hold one view open and change the list under it, instead of building a new view for each list.

What the box and star test does today is narrow. After Space on the star of Holidays it checks that the stars of Holidays and Home are right. After the outside change it checks Home's box and the star of Holidays. Each check reads one property of one row, so a change that also cleared the check mark of Team, or filled the star of Work at that point, would pass those lines.

So the first thing I need is a way to read the panel as a whole. lineTexts already turns the rows into strings, with "# " before a header, but it carries only the titles. I want a second reading that includes the controls: "[x] " or "[ ] " for the box, then the title, the colour, and " default" where the star is filled. One vector comparison then covers the order, the sections and both controls of every line, and a failure prints the complete panel.

I keep this apart from lineTexts instead of extending it. Checks that only care about titles and order should stay short, and giving them colours and marks would make their expected lists harder to read. The new reader, controlTexts, also checks that a header has neither a box nor a star, which CalendarSelectionRow documents as null in a header. It checks that the box and the star carry the title the line draws, since both controls hold their own copy of it for assistive technology.

The second need is smaller lists made of the same calendars. sampleCalendars returns all five, and I want lists that hold one or two of them. Writing those calendars out again in each step would repeat their colours and accounts, and a typing slip would look like a change of the calendar. sampleOnly picks them from the sample by id, so a calendar that stays listed is equal to what it was before.

The main test then walks one open view through seven lists. It starts empty. Team comes with its account, Home comes above it, and the rest of the sample follows, which puts another account's header between the two existing sections. Work then gets a new title and colour and becomes visible. Finally one account leaves, the local section leaves, and the panel ends empty.

The fourth step shows what is gained. Before it Work reads "[ ] Work E67C73" and Home holds the default. After it Work must read "[x] Work trips 0B8043", Home must read "[x] Home FF9D10" without the mark, and Holidays must read "[x] Holidays 8E24AA default". The present checks, made around a click and an outside change of visibility, never see a title or a colour change in an open panel.

Each step sets the default id together with the list. That keeps the steps independent of whether anything clears the default when its calendar leaves, which is not this test's question. It also gives the case where the id names a calendar that is no longer listed: after Ann's account goes, the default is still "holidays", and no line may carry the mark. In the next step the default moves to Team.

I also want to pin that rows are kept and not rebuilt. KeyedList documents that a row keeps its widget, and with it hover and focus, while its id stays listed. The test remembers the row pointers before each step and compares them afterwards for ids that are present on both sides. A pointer from before the step is only compared and never dereferenced, because the row may have been destroyed in the meantime.

Height belongs to the same behaviour, since whoever shows the panel sizes it from sizeHint. I compare heights between steps instead of writing pixel numbers, which would depend on fonts. More lines must ask for more height, fewer lines for less, and the empty panel must ask for exactly 220 by 0. The step that retitles and recolours Work keeps the number of lines, so I make no claim about its height.

The long list test stops once it has seen a size hint of 220 by 480 and content taller than 480. I let it continue on the same view: with the sample list the hint must fall below 480, and with the forty calendars again it must return to 220 by 480 with content above 480. This catches a panel that reaches its maximum once and stays there. The bound for the sample is safe, because the notice test requires that panel to grow by more than 20 when a notice joins it, and no panel may pass 480.

The notice of unreadable files lies below the calendars and comes from a different shared value. Today that test changes only the file problems, never the calendars, while the notice is up. With the list cut to Home, the notice must keep its exact text and the panel must ask for less than before; with the sample back, the height must be the earlier one. I do this after the snapshot, so the picture does not change, and restore the sample before the problems are cleared, so the existing comparison with the plain height still holds.

In the box test I also want the way back. At present the box of Work is clicked once, to show it. A second click must hide it again, both in the shared list and in the panel. At that moment Holidays is the default, so the complete reading must show "[ ] Work E67C73" and still "[x] Holidays 8E24AA default". After the outside change that follows, Home reads "[ ] Home FF9D10" and no line carries the mark.

One limit is deliberate. I do not state whether calendars within a section follow the list or their titles, because nothing I know of the panel settles it. The lists are chosen so that both rules give the same order, with Home before Work or "Work trips" and Ann Lee before Holidays. No existing check is loosened, and the product code stays as it is.

@@ -68,6 +68,14 @@
                    google("holidays", "Holidays", "ann@example.com", "8E24AA")};
 }
 
+// The sample calendars with these ids only, each exactly as it is in the full sample.
+Calendars sampleOnly(const std::vector<std::string>& ids) {
+  const Calendars sample = sampleCalendars();
+  Calendars only;
+  for (const std::string& id : ids) only.append(UserCalendar(*sample.find(id)));
+  return only;
+}
+
 // The order of the members matters: the dependency scope reads the widget center while it is
 // built, so it comes after it, and it is the first to be destroyed.
 struct CalendarPanelFixture {
@@ -121,6 +129,29 @@
     // The "# " mark lets a plain list of strings tell a section header from a calendar with the
     // same title.
     out.push_back((row->item().kind == Kind::header ? "# " : "") + row->text().toStdString());
+  }
+  return out;
+}
+
+// The same lines with what their controls show: "[x] Home FF9D10 default" is a visible calendar
+// with its colour and a filled star, "[ ] Work E67C73" a hidden one with a hollow star.
+std::vector<std::string> controlTexts(const CalendarSelectionView& view) {
+  std::vector<std::string> out;
+  for (const CalendarSelectionRow* row : view.rows()) {
+    const std::string title = row->text().toStdString();
+    const Vorna::CalendarVisibilityBox* box = row->visibilityBox();
+    const Vorna::CalendarDefaultStar* star = row->star();
+    if (row->item().kind == Kind::header) {
+      EXPECT_EQ(box, nullptr) << title;
+      EXPECT_EQ(star, nullptr) << title;
+      out.push_back("# " + title);
+      continue;
+    }
+    // Both controls are named after the calendar, so they must follow the title that is drawn.
+    EXPECT_EQ(box->props().title, title);
+    EXPECT_EQ(star->props().title, title);
+    out.push_back((box->props().isVisible ? "[x] " : "[ ] ") + title + " " + box->props().color +
+                  (star->props().isDefault ? " default" : ""));
   }
   return out;
 }
@@ -160,6 +191,77 @@
   }
 }
 
+// One panel stays open while calendars come, change and go: the sections follow, the rows that
+// stay keep their widgets, and the size the panel asks for follows the number of lines.
+TEST(CalendarSelectionView, anOpenPanelFollowsCalendarsThatComeChangeAndGo) {
+  struct Step {
+    const char* change;
+    Calendars calendars;
+    std::string defaultID;
+    std::vector<std::string> lines;
+  };
+  Calendars retitled = sampleOnly({"team", "home", "ann", "holidays"});
+  retitled.append(local("work", "Work trips", "0B8043"));
+  Calendars withoutAnn = sampleOnly({"team", "home"});
+  withoutAnn.append(local("work", "Work trips", "0B8043"));
+  const Step steps[] = {
+      {"an account comes", sampleOnly({"team"}), "home", {"# bo@example.com", "[x] Team 33B679"}},
+      {"the local section comes above it",
+       sampleOnly({"team", "home"}),
+       "home",
+       {"# On This Computer", "[x] Home FF9D10 default", "# bo@example.com", "[x] Team 33B679"}},
+      {"another account comes between them",
+       sampleCalendars(),
+       "home",
+       {"# On This Computer", "[x] Home FF9D10 default", "[ ] Work E67C73", "# ann@example.com", "[x] Ann Lee 4285F4",
+        "[x] Holidays 8E24AA", "# bo@example.com", "[x] Team 33B679"}},
+      {"a calendar gets a new title and colour and is shown, and the default moves",
+       retitled,
+       "holidays",
+       {"# On This Computer", "[x] Home FF9D10", "[x] Work trips 0B8043", "# ann@example.com", "[x] Ann Lee 4285F4",
+        "[x] Holidays 8E24AA default", "# bo@example.com", "[x] Team 33B679"}},
+      {"the account with the default goes",
+       withoutAnn,
+       "holidays",
+       {"# On This Computer", "[x] Home FF9D10", "[x] Work trips 0B8043", "# bo@example.com", "[x] Team 33B679"}},
+      {"the local section goes", sampleOnly({"team"}), "team", {"# bo@example.com", "[x] Team 33B679 default"}},
+      {"the last calendar goes", Calendars{}, "team", {}},
+  };
+  CalendarPanelFixture f;
+  Platform::Shared(SharedKeys::allCalendars).set(Calendars{});
+  CalendarSelectionView view;
+  harness().show(view, {220, 480});
+  f.settle();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    const std::size_t linesBefore = view.rows().size();
+    const int heightBefore = view.sizeHint().height();
+    std::vector<std::pair<std::string, CalendarSelectionRow*>> rowsBefore;
+    for (const char* id : {"home", "work", "ann", "holidays", "team"}) rowsBefore.emplace_back(id, view.calendarRow(id));
+
+    Platform::Shared(SharedKeys::defaultCalendarID).set(step.defaultID);
+    Platform::Shared(SharedKeys::allCalendars).set(step.calendars);
+    f.settle();
+    EXPECT_EQ(controlTexts(view), step.lines);
+    // The earlier pointers are only compared: the row of a calendar that went may be gone.
+    for (const auto& [id, before] : rowsBefore) {
+      const CalendarSelectionRow* now = view.calendarRow(id);
+      if (before != nullptr && now != nullptr) {
+        EXPECT_EQ(now, before) << id << " keeps its row";
+      }
+    }
+    if (step.lines.size() > linesBefore) {
+      EXPECT_GT(view.sizeHint().height(), heightBefore);
+    } else if (step.lines.size() < linesBefore) {
+      EXPECT_LT(view.sizeHint().height(), heightBefore);
+    }
+  }
+  // Empty again, the panel asks for no height, like one that never had a calendar.
+  EXPECT_EQ(view.sizeHint(), QSize(220, 0));
+  view.hide();
+  f.settle();
+}
+
 TEST(CalendarSelectionView, theBoxShowsAndHidesTheCalendarAndTheStarPicksTheDefault) {
   CalendarPanelFixture f;
   Platform::Shared(SharedKeys::allCalendars).set(sampleCalendars());
@@ -198,6 +300,15 @@
   EXPECT_TRUE(view.calendarRow("holidays")->star()->props().isDefault);
   EXPECT_FALSE(view.calendarRow("home")->star()->props().isDefault);
 
+  // A second click hides the calendar again and leaves every other line as it was.
+  Platform::UI::Testing::click(*view.calendarRow("work")->visibilityBox());
+  f.settle();
+  EXPECT_FALSE(Platform::Shared(SharedKeys::allCalendars).value().find("work")->isVisible);
+  const std::vector<std::string> hiddenAgain{
+      "# On This Computer",   "[x] Home FF9D10",             "[ ] Work E67C73",  "# ann@example.com",
+      "[x] Ann Lee 4285F4", "[x] Holidays 8E24AA default", "# bo@example.com", "[x] Team 33B679"};
+  EXPECT_EQ(controlTexts(view), hiddenAgain);
+
   // Changes made elsewhere while the panel is open show at once; a default naming no listed
   // calendar leaves every star hollow.
   Platform::Shared(SharedKeys::defaultCalendarID).set(std::string("gone"));
@@ -207,6 +318,10 @@
   f.settle();
   EXPECT_FALSE(view.calendarRow("home")->visibilityBox()->props().isVisible);
   EXPECT_FALSE(view.calendarRow("holidays")->star()->props().isDefault);
+  const std::vector<std::string> changedElsewhere{
+      "# On This Computer",   "[ ] Home FF9D10",     "[ ] Work E67C73",  "# ann@example.com",
+      "[x] Ann Lee 4285F4", "[x] Holidays 8E24AA", "# bo@example.com", "[x] Team 33B679"};
+  EXPECT_EQ(controlTexts(view), changedElsewhere);
   // Hidden and settled while the view and the fixture both still exist, so work that hiding sets
   // off does not run into their destruction.
   view.hide();
@@ -226,6 +341,17 @@
   EXPECT_EQ(view.sizeHint(), QSize(220, 480));
   // The content keeps its full height while the panel stops at 480; the difference is what
   // scrolls.
+  EXPECT_GT(view.scrollView()->content()->height(), 480);
+
+  // The maximum does not stick: a short list makes the open panel ask for less, and the long one
+  // brings it back to the maximum.
+  Platform::Shared(SharedKeys::allCalendars).set(sampleCalendars());
+  f.settle();
+  EXPECT_EQ(view.sizeHint().width(), 220);
+  EXPECT_LT(view.sizeHint().height(), 480);
+  Platform::Shared(SharedKeys::allCalendars).set(many);
+  f.settle();
+  EXPECT_EQ(view.sizeHint(), QSize(220, 480));
   EXPECT_GT(view.scrollView()->content()->height(), 480);
   view.hide();
   f.settle();
@@ -292,6 +418,20 @@
     f.settle();
     harness().snapshot(backdrop, "calendar-selection-unreadable-file-" + label);
 
+    // Calendars that go and come back above the notice change the height but not its text.
+    const QString notice = *view->unreadableFilesNotice();
+    const int noticed = view->sizeHint().height();
+    Platform::Shared(SharedKeys::allCalendars).set(sampleOnly({"home"}));
+    f.settle();
+    const std::vector<std::string> homeOnly{"# On This Computer", "Home"};
+    EXPECT_EQ(lineTexts(*view), homeOnly);
+    EXPECT_EQ(view->unreadableFilesNotice(), notice);
+    EXPECT_LT(view->sizeHint().height(), noticed);
+    Platform::Shared(SharedKeys::allCalendars).set(sampleCalendars());
+    f.settle();
+    EXPECT_EQ(view->unreadableFilesNotice(), notice);
+    EXPECT_EQ(view->sizeHint().height(), noticed);
+
     Platform::Shared(Vorna::CalendarFileKeys::unreadableFiles).set({});
     f.settle();
     EXPECT_EQ(view->unreadableFilesNotice(), std::nullopt);
